velmorandet-export can write either the whole bank or the references of a FILE.nom given with --numbers, and the browser is what writes such files. Someone who wants a handful of known references has to go through the browser first, which is awkward in scripts. Please let the command line name them directly: --refs LIST with reference numbers and ranges (N, N-M, or N- up to the bank's last), and --names LIST with index names, both comma-separated and written in the order given. What the bank lacks should bring a warning, malformed lists should be refused, and only one kind of selection may be used at a time.

The exporter has two ways to choose what it writes. ChooseReferences receives the path from --numbers as a string. If that string is empty, it takes every number from 2 up to, but not including, bound. Otherwise it works from the number file. Nothing on the command line itself can name a reference.

That is a real gap for a command-line tool. A number file has a strict layout: a count, then numbers in padded fields, then perhaps a second count and the index names. Nobody wants to type that by hand, so in practice a small selection needs a session in the browser. A script that already knows it wants reference 57, or everything from 410 onwards, has no short way to say so.

The file already contains most of what is needed. When the number file carries index names, ChooseReferences passes them to ReferencesOfIndexNames, warns about each name whose result is below 2, and keeps the rest. That is exactly what a list of names typed by the user needs. Only the origin of the names differs, along with the label in front of the warning.

I want two options rather than one that guesses. Index names consist of upper-case letters and digits, so a name made only of digits is possible, and a single list could not tell such a name from a reference number. With --refs for numbers and --names for index names, the user states which is meant. Commas are a safe separator because neither numbers nor index names contain them.

An item of --refs is N, N-M or N-. I store each as a ReferenceRange with its text, its first and last numbers, and an open flag for the N- form. The open form cannot be resolved while the command line is parsed, because the bank has not been opened at that point. ChooseReferences has bound, so the upper end is settled there. The text is kept so that a warning can repeat what the user typed.

The parsing should be strict, because a typing error that silently selects something else is worse than a refusal. ParseNumber uses std::from_chars, requires the whole piece to be consumed, and rejects a leading minus sign, which from_chars would otherwise accept. A value beyond 32 bits gives an error code and is refused as well. ParseRange refuses M below N. SplitList keeps empty items, so 5,,7 reaches ParseRange with an empty string and is refused instead of being tidied up quietly.

Numbers that are well formed but not in the bank are a different case. They depend on the bank and not on the syntax, so they should warn and not stop the export, just as missing index names from a file do. A range such as 2-1000000 on a small bank must not print a warning for every missing number. AppendRange therefore gives one warning per item and clips the range to 2 through bound - 1.

Take a bank whose bound is 413, so its last reference is 412. With --refs 5-7,900 the first item adds 5, 6 and 7. The second has first and last equal to 900, which is not below 413, so it produces one warning and its loop, limited to 412, adds nothing. With --refs 410- the end becomes the larger of 410 and 412, and the result is 410, 411 and 412 with no warning. With --refs 900- the end becomes 900, so the warning appears and nothing is added. The present argument handling has no branch for --refs at all, so today the option is refused as unknown, with status 2.

For a malformed list, take --refs 7-5. Both halves parse, but 5 is below 7, so the parser calls Refuse with a message that quotes the item. AnswerCommandLine then prints the message and the usage on standard error and gives status 2. This happens before any bank is located, which suits a pure command-line fault.

The name handling moves into a helper, AppendNamed, that takes the names and a label for the warnings. The number-file path passes the file's path as the label, so its warning text stays exactly as it is now, and the new option passes --names. Copying the loop instead would leave two versions of the same lookup and warning to keep in step. The helper also keeps the single call to ReferencesOfIndexNames for the whole list, which matters because without the reverse files that function reads the index reference table once for all the names.

I considered letting the three kinds of selection combine. The output order would then need a rule, either the order of the options or a fixed order of kinds, and neither is obvious to the user. Refusing more than one kind is clear, and it can be relaxed later without breaking anyone. Repeating --refs or --names is harmless, since the items simply accumulate in order. An empty --numbers value still counts as no selection, which matches the way ChooseReferences treats an empty string now.

Order and repetition need a decision too. The items are written in the order given, and a reference that is named twice is written twice. The names of a number file are already treated that way, because the existing loop adds one entry per name without looking for earlier ones. Sorting or removing duplicates would make the command-line selection behave differently from a file with the same contents.

ChooseReferences should take the whole CommandLine instead of one more parameter per option. It tests the ranges first, then the names, and then falls through to the current logic with numbers bound to command.numbers. An invocation without the new options therefore follows the same path as before. The header comment and the usage text also have to describe the new options, since --help is where a user will look for them.

Tests should pin the parser and the clipping separately. For the parser, 5, 5-7 and 5- are accepted, while an empty item, -5, 7-5, 5-7-9 and a number beyond 32 bits are refused with status 2, as is --refs together with --names. Against a small bank, a range that runs past the end should give the references that exist and exactly one warning, and an unknown name between two known ones should leave those two in order. A number file with an unknown index name should still give its warning with the file's path in front.

@@ -1,18 +1,25 @@
 // velmorandet-export: writes a bank's references in a reference format.
 //
-//   velmorandet-export BANK [--numbers FILE.nom] --to bibtex|ris|medline|lines [-o FILE]
+//   velmorandet-export BANK [--numbers FILE.nom | --refs LIST | --names LIST]
+//                      --to bibtex|ris|medline|lines [-o FILE]
 //
 // Every reference of the bank, or those of a reference-number file that the browser wrote (by
-// their index names when the file holds them, else by their numbers), in order, to standard
-// output or FILE. The bank is read through the storage layer only. Exit status 0 when all was
+// their index names when the file holds them, else by their numbers), or those that --refs
+// (numbers and ranges) or --names (index names) lists, in order, to standard output or FILE. A
+// listed reference that the bank lacks is left out with a warning; one listed twice is written
+// twice. The bank is read through the storage layer only. Exit status 0 when all was
 // written; 2 on a bad command line, a bank that cannot be opened, a number file that cannot be
 // read, or a write failure (a partly written FILE is removed).
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bank/bank.h"
@@ -33,22 +40,75 @@
 constexpr std::size_t kValuePointerRoom = 2000;
 
 constexpr const char* kUsage =
-    "usage: velmorandet-export BANK [--numbers FILE.nom] --to bibtex|ris|medline|lines "
-    "[-o FILE]\n"
+    "usage: velmorandet-export BANK [--numbers FILE.nom | --refs LIST | --names LIST]\n"
+    "                          --to bibtex|ris|medline|lines [-o FILE]\n"
     "  BANK               the bank directory\n"
     "  --numbers FILE.nom only the references of a reference-number file (by index names when\n"
     "                     it holds them, else by numbers)\n"
+    "  --refs LIST        only the references of these numbers: N, N-M or N- (to the bank's\n"
+    "                     last), separated by commas\n"
+    "  --names LIST       only the references of these index names, separated by commas\n"
     "  --to FORMAT        bibtex, ris, medline, or lines (the print file's line layout)\n"
     "  -o FILE            write to FILE instead of standard output\n"
     "  --help             this text; --version the program's version\n";
 
+// One item of --refs: "N", "N-M" or "N-".
+struct ReferenceRange {
+  std::string text;  // the item as given, for messages
+  std::int32_t first = 0;
+  std::int32_t last = 0;  // not used when open
+  bool open = false;      // "N-": up to the bank's last reference
+};
+
 struct CommandLine {
   std::string bank;
+  // The selection: at most one of these three is not empty; all empty: the whole bank.
   std::string numbers;
+  std::vector<ReferenceRange> ranges;
+  std::vector<std::string> names;
   std::string output;
   std::optional<ReferenceFormat> format;
   CommandLineAnswer answer;  // --help, --version, or what is wrong
 };
+
+// The items of a comma-separated list; an empty item is kept, for the caller to refuse.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  for (std::size_t comma = list.find(','); comma != std::string::npos;
+       comma = list.find(',', start)) {
+    items.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  items.push_back(list.substr(start));
+  return items;
+}
+
+// The number that text writes in digits alone; nullopt for anything else or beyond 32 bits.
+std::optional<std::int32_t> ParseNumber(std::string_view text) {
+  if (text.starts_with('-')) return std::nullopt;
+  std::int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The range of one item of --refs; nullopt when it is malformed or runs backwards.
+std::optional<ReferenceRange> ParseRange(const std::string& item) {
+  const std::string_view text = item;
+  const std::size_t dash = text.find('-');
+  const std::optional<std::int32_t> first = ParseNumber(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  ReferenceRange range{item, *first, *first, false};
+  if (dash == std::string_view::npos) return range;
+  range.open = dash + 1 == text.size();
+  if (range.open) return range;
+  const std::optional<std::int32_t> last = ParseNumber(text.substr(dash + 1));
+  if (!last || *last < *first) return std::nullopt;
+  range.last = *last;
+  return range;
+}
 
 bool ParseCommandLine(int argc, char** argv, CommandLine* line, std::string* error) {
   for (int i = 1; i < argc; ++i) {
@@ -69,6 +129,21 @@
     } else if (arg == "--numbers") {
       if (!has_value) return Refuse(error, "--numbers needs a file");
       line->numbers = argv[++i];
+    } else if (arg == "--refs") {
+      if (!has_value) return Refuse(error, "--refs needs a list of reference numbers");
+      for (const std::string& item : SplitList(argv[++i])) {
+        const std::optional<ReferenceRange> range = ParseRange(item);
+        if (!range) {
+          return Refuse(error, "--refs: not a reference number or range: '" + item + "'");
+        }
+        line->ranges.push_back(*range);
+      }
+    } else if (arg == "--names") {
+      if (!has_value) return Refuse(error, "--names needs a list of index names");
+      for (const std::string& item : SplitList(argv[++i])) {
+        if (item.empty()) return Refuse(error, "--names: empty index name in the list");
+        line->names.push_back(item);
+      }
     } else if (arg == "-o" || arg == "--output") {
       if (!has_value) return Refuse(error, arg + " needs a file");
       line->output = argv[++i];
@@ -82,6 +157,9 @@
   }
   if (line->bank.empty()) return Refuse(error, "no bank directory");
   if (!line->format) return Refuse(error, "no output format (--to FORMAT)");
+  const int selections = (line->numbers.empty() ? 0 : 1) + (line->ranges.empty() ? 0 : 1) +
+                         (line->names.empty() ? 0 : 1);
+  if (selections > 1) return Refuse(error, "more than one of --numbers, --refs and --names");
   return true;
 }
 
@@ -89,9 +167,50 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The references to write: those of the number file, or all of the bank.
-bool ChooseReferences(Bank& bank, std::int32_t bound, const std::string& numbers,
+// Adds the references of range that the bank holds; one warning stands for all it lacks.
+void AppendRange(const ReferenceRange& range, std::int32_t bound,
+                 std::vector<std::int32_t>* refs) {
+  const std::int32_t last =
+      range.open ? std::max<std::int32_t>(range.first, bound - 1) : range.last;
+  if (range.first < 2 || last >= bound) {
+    std::fprintf(stderr, "%s: --refs: warning: %s lies outside the bank, wholly or in part\n",
+                 kProgram, range.text.c_str());
+  }
+  const std::int32_t held_last = std::min<std::int32_t>(last, bound - 1);
+  for (std::int32_t r = std::max<std::int32_t>(range.first, 2); r <= held_last; ++r) {
+    refs->push_back(r);
+  }
+}
+
+// Adds the references of the index names, with a warning for each name that the bank lacks;
+// source says in the warnings where the names come from.
+void AppendNamed(Bank& bank, const std::vector<std::string>& names, const std::string& source,
+                 std::vector<std::int32_t>* refs) {
+  ScanProgress quiet;
+  const auto found = ReferencesOfIndexNames(bank, names, quiet);
+  for (std::size_t i = 0; found && i < found->size(); ++i) {
+    if ((*found)[i] < 2) {
+      std::fprintf(stderr, "%s: %s: warning: no reference %s in the bank\n", kProgram,
+                   source.c_str(), names[i].c_str());
+      continue;
+    }
+    refs->push_back((*found)[i]);
+  }
+}
+
+// The references to write: those the command line lists, those of the number file, or all of
+// the bank.
+bool ChooseReferences(Bank& bank, std::int32_t bound, const CommandLine& command,
                       std::vector<std::int32_t>* refs, std::string* error) {
+  if (!command.ranges.empty()) {
+    for (const ReferenceRange& range : command.ranges) AppendRange(range, bound, refs);
+    return true;
+  }
+  if (!command.names.empty()) {
+    AppendNamed(bank, command.names, "--names", refs);
+    return true;
+  }
+  const std::string& numbers = command.numbers;
   if (numbers.empty()) {
     for (std::int32_t r = 2; r < bound; ++r) refs->push_back(r);
     return true;
@@ -105,16 +224,7 @@
     return Refuse(error, numbers + ": not a reference-number file (error in its numbers part)");
   }
   if (contents.index_part) {
-    ScanProgress quiet;
-    const auto found = ReferencesOfIndexNames(bank, contents.names, quiet);
-    for (std::size_t i = 0; found && i < found->size(); ++i) {
-      if ((*found)[i] < 2) {
-        std::fprintf(stderr, "%s: %s: warning: no reference %s in the bank\n", kProgram,
-                     numbers.c_str(), contents.names[i].c_str());
-        continue;
-      }
-      refs->push_back((*found)[i]);
-    }
+    AppendNamed(bank, contents.names, numbers, refs);
     return true;
   }
   for (const std::int32_t r : contents.numbers) {
@@ -146,7 +256,7 @@
   }
   const std::int32_t bound = ReadReferenceBound(bank);
   std::vector<std::int32_t> numbers;
-  if (!ChooseReferences(bank, bound, command.numbers, &numbers, &error)) {
+  if (!ChooseReferences(bank, bound, command, &numbers, &error)) {
     std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
     return kExitFailure;
   }
